When a compressor setting is held outside its slider's range, for example a ratio of 50:1 on a slider that ends at 30.0:1, the row shows the held value and the handle rests at the end. Pressing End then does nothing: the text stays at 50.0:1 and no move is reported, so the user must first step away from the end and come back. Home has the same problem at the lower end. Home and End should set and report the end value whenever the row shows something different, and stay silent when it already shows that value.

Each compressor row ties a slider to a value text. The constructor connects only to `valueChanged`; that handler converts the position with `DynamicsSliderValue`, rewrites the text and calls `moved_`. `Show` works in the other direction: it sets the slider with signals blocked and takes the text from the held value, so a value that the slider clamps is still displayed as held. Both halves are sensible alone, but together they leave a state in which the slider and the text disagree.

The cause is that Qt emits `valueChanged` only when the integer position changes. Suppose `Show` receives a ratio of 50. The ratio slider holds tenths from 10 to 300, so it stands at 300 while the text reads "50.0:1". If the user presses End, the slider is asked to go to 300, where it already is. No signal arrives at the handler, the text stays, and `moved_` is never called. The user has clearly asked for the end of the range and gets nothing, with no hint that stepping away and returning would work.

A fractional value near an end has the same effect. An attack of 1.5 ms drops its fraction on the slider and stands at 1, the lowest position, while the text reads "1.5ms". Home is then ignored, although 1 ms is a different setting from the one displayed.

`Show` should not change its result. Displaying the clamped value would hide what the processor really holds, and reporting it from `Show` would turn a refresh into an edit. The right place is the user's own action. `QAbstractSlider` emits `actionTriggered` for keyboard actions even when the position does not change, and it does so before it applies the new value. In that handler `value()` is therefore still the old position, which lets me tell an action that `valueChanged` will cover from one that it will not.

I limit this to `SliderToMinimum` and `SliderToMaximum`. These name an absolute destination, so the meaning is clear wherever the held value lies. A single step, a page step or a wheel notch is relative: at "50.0:1", a step upwards that lowered the ratio to 30.0 would be a surprise, and a wheel notch could alter the sound by accident. Those actions keep going through `valueChanged` only.

I also need to decide when the row and its slider disagree. The class has no member for the held value, but the label already carries what the user sees, so I compare its text with the text of the end position. This is better than comparing floats. Values read back from a record can fall slightly short: an attack of 99.9968 ms stands at 100 and displays "100ms". The end position also gives "100ms", so End stays silent and no needless write goes out. An exact float comparison would report a move that the user could not see any reason for.

With the new handler, the ratio of 50 behaves as follows. End finds `value()` equal to `maximum()`, and "50.0:1" differs from "30.0:1", so the text becomes "30.0:1" and `moved_` receives `Ratio` with 30.0. A second End finds equal texts and does nothing. For a ratio of 20, the slider stands at 200 when `actionTriggered` arrives, so the new handler returns, and the `valueChanged` that follows reports 30.0 once. No key press produces two reports.

Both signals should do exactly the same work, including the text update when `moved_` is empty, so I keep that code in one local lambda, `report`, which both connections use. Since the comparison relies on the label being written by the same rule everywhere, a small `ValueText` helper now produces the text in the constructor, in the handlers and in `Show`. The callback may well lead the page to call `Show` again during the action; that is harmless, because `Show` blocks the slider's signals and writes the held value as before.

A test should show a ratio of 50, send End to the slider, and expect one report of 30.0 and the text "30.0:1", then no report on a second End. It should do the same with Home and an attack of 0.5, expecting 1. It should also pin down the silent case with an attack of 99.9968, the single report when End starts from the middle of the range, and a step upwards at "50.0:1" that leaves the row alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one caption, slider and value row for each compressor setting and keeps each slider and
  * its value text in step. A user move converts the slider position to a value, rewrites the text
- * and reports the value through the Moved callback. Show sets the rows from held values with
- * signals blocked, so nothing is reported back.
+ * and reports the value through the Moved callback. Home and End count as moves too when the
+ * slider already stands at that end but the text shows another value. Show sets the rows from
+ * held values with signals blocked, so nothing is reported back.
  */
 #include "widgets/compressor_controls.h"
 
@@ -10,11 +11,29 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 #include "app/texts.h"
 #include "widgets/slider_row.h"
 
 namespace dsp::gui {
+
+namespace {
+
+// Every text of a row is made here, so two texts are equal when the user sees the same value.
+QString ValueText(CompressorSetting setting, float value) {
+  return QString::fromStdString(DynamicsValueText(setting, value));
+}
+
+// True when the action sends the slider to the end where it already stands, so that no
+// valueChanged will follow.
+bool AlreadyAtEnd(const QSlider& slider, int action) {
+  if (action == QAbstractSlider::SliderToMinimum) return slider.value() == slider.minimum();
+  if (action == QAbstractSlider::SliderToMaximum) return slider.value() == slider.maximum();
+  return false;
+}
+
+}  // namespace
 
 CompressorControls::CompressorControls(const Rows& rows, Moved moved, QWidget* parent)
     : QWidget(parent), rowTable_(rows), moved_(std::move(moved)) {
@@ -30,13 +49,22 @@
         {ids.captionId, ids.sliderId, ids.valueId, range.low, range.high, "-60.5dB", 70});
     rows_[static_cast<size_t>(n)] = {row.caption, row.slider, row.value};
     // Until Show is called, each row stands at its range's start value.
-    row.Show(range.start, QString::fromStdString(DynamicsValueText(
-                              setting, DynamicsSliderValue(setting, range.start))));
-    connect(row.slider, &QSlider::valueChanged, this, [this, setting](int position) {
+    row.Show(range.start, ValueText(setting, DynamicsSliderValue(setting, range.start)));
+    const auto report = [this, setting](int position) {
       const float value = DynamicsSliderValue(setting, position);
-      Value(setting)->setText(QString::fromStdString(DynamicsValueText(setting, value)));
+      Value(setting)->setText(ValueText(setting, value));
       // The callback may be empty; the text is still updated.
       if (moved_) moved_(setting, value);
+    };
+    connect(row.slider, &QSlider::valueChanged, this, report);
+    // A held value beyond the range leaves the slider at its end, where Home or End changes no
+    // position. The texts are compared, so a value read back a hair short is not a difference.
+    connect(row.slider, &QSlider::actionTriggered, this, [this, setting, report](int action) {
+      const QSlider& slider = *Slider(setting);
+      if (!AlreadyAtEnd(slider, action)) return;
+      const int end = slider.value();
+      if (Value(setting)->text() != ValueText(setting, DynamicsSliderValue(setting, end)))
+        report(end);
     });
   }
 }
@@ -51,8 +79,8 @@
     const QSignalBlocker quiet(w.slider);
     w.slider->setValue(DynamicsSliderPosition(setting, values[n]));
     // The text comes from the held value, not the slider position, so a value the slider clamps
-    // still shows as held.
-    w.value->setText(QString::fromStdString(DynamicsValueText(setting, values[n])));
+    // still shows as held (Home or End then brings it to the slider's end).
+    w.value->setText(ValueText(setting, values[n]));
   }
 }
 
